The n-th call fault test compares only how many archives of its own the channel has under a fault, and only how many archives are there in the end. It would still pass if a newer log were archived while an older one was passed over, if the wrong old archives were pruned, or if a file's text changed between the fault and the end.

Make the test check which files are archived under the fault, that the newest of the old archives are the ones that survive, and that each file closed under the fault ends up in an archive with the same text. Existing checks must stay.

The check that `RunSideBySide` makes right after `ClearRules` compares one number per channel: what `OwnArchives` returns against `ArchivesUnderTheFault`. `OwnArchives` subtracts the size of one listing from the size of another, so the names are gone before anything can look at them. In the end `CheckInTheEnd` compares `report.archives` with `ArchivesInTheEnd(life) + kOldKept`, which is again only a number.

A number cannot tell a correct set of archives from a wrong one of the same size. If the channel skipped the second log after a failed call and archived the third, the count under the fault would be right. If pruning deleted a newer old archive and spared an older one, the final count would be right as well. The old archives carry no records, so no missing record would give that away either.

The third gap concerns text. The checker reads the family at the very end, when another run has already worked on the directory. A file that was damaged under the fault and repaired later would leave no trace there. I want to read each closed file while the directory still shows what the fault left, and compare that text with the archive at the end.

The channel's contract supports all three expectations. Its names sort in the order of creation, pruning deletes the oldest archives beyond the limit, and after a failed compression the log file is still there.

So `OwnArchives` returns names instead of a size. It takes one listing and drops the names that begin with `kOldPrefix`. I prefer this to the two listings of today, because a channel that goes on once the rules are cleared could change the directory between them. The comparison with `ArchivesUnderTheFault` stays and uses the size of the vector.

Next I need to know which files should exist under the fault. `FilesOfFirstRun` already has that figure in its last line: `life.n - 1` when the fault stops opening, else `Recorded(life) + 1`. It applies there only to `kUntilTheEnd`, but it describes the moment of the fault for the other durations too, apart from a channel that is already going on. I give it the name `FilesUnderTheFault` and let `FilesOfFirstRun` call it, so that its results stay the same.

`OwnFiles` collects the names in the form of the log, and a log beside its archive counts once. That matters when remove fails, because both forms then exist. In sorted order, the first `archives.size()` names must be packed and the rest must not be. With eleven files and two archives, the present check accepts archives of files one and three. The new loop fails at the second name, because it is not packed although its place is within the first two, and it fails again at the third.

The newest file needs an exception. It is open, or was open until the channel ended, so its text may still grow, and it has no archive yet. The loop stops before it. A wrongly packed newest file is still noticed: if the number of archives is as expected, an earlier name must then lack its archive, and the loop reports that name.

There is a timing trap here. `WaitForTheFault` probably relies on the number of matched open calls, and the shim may count a call before the file exists. Right after the rules are cleared the newest file may therefore be missing for a moment, and the loop would take a closed file for the open one. I wait until `OwnFiles` has the expected size before I look at the names. `test::WaitUntil` is what the other scenarios use for such waits.

When opening itself fails from the n-th call on, I must not wait like that. Under `kUntilMended` the channel resumes once `ClearRules` has run, so the number of files may pass `life.n - 1` before I look. In that case all files from before the fault are archives, and the existing count confirms it. So I read only the archives that were listed first and leave the logs alone. To keep that listing as early as it is today, one loop lists and counts for all channels, and a second loop does the slower reading.

Each text must be non-empty, because `ReadGzip` and `ReadFile` return an empty string for a file that they cannot read. Without that check, a file that was unreadable both times would compare equal. In the end each name with `.gz` appended is read again and compared. If a log stayed beside its archive and the archive is written a second time, the unpacked text is still the same, so I compare text and not packed bytes.

For the old archives, take n = 5 and a fault that lasts until it is mended. `kMoreThanTheFault` is 5 and `kAfterwards` is 3, so the first run has 10 + 3 + 1 = 14 files and `ArchivesInTheEnd` is 17. The limit `keep` becomes 21, and 31 old archives are made, numbered 100000 to 100030. Today any four of them may be left at the end. With the new check they must be exactly 100027 to 100030.

The old archives are hard links to a single file, so their modification times are equal and only the names can order them. I expect that pruning goes by name, since the contract makes names the order of creation. I look at the survivors only at the end and not under the fault: a failed remove may leave an older archive in place for a while, and the next run prunes it. The name and the number of old archives come from `OldName` and `OldAtTheStart`, so the setup and the expectation cannot drift apart.

I do not add the channel's own figures, such as `filesOpened`, to these checks. The directory is what a user finds after a fault, and it can be checked file by file. `Life` belongs to another file that this one includes, so the texts do not go there. They stay in a vector beside `lives`, in the same order, and `CheckInTheEnd` receives the entry of its channel. All of this reading happens after `ClearRules`, so no rule can apply to the test's own calls.

@@ -4,6 +4,10 @@
 // open and close of a new log file, open and close of both files of a compression, opendir, remove, write and
 // close of an archive, and where zlib writes them its own two. The library renames nothing at all, so no
 // rename can fail.
+//
+// Under the fault the archives are those of the oldest files, and every later file is still there as a log.
+// In the end each file that was closed by then is an archive with the same text, and of the old archives the
+// newest are left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,10 @@
 
 constexpr unsigned kOldKept = 4;
 constexpr unsigned kOldSurplus = 10;
+constexpr char const* kOldPrefix = "t_20200101_";
+
+// Texts of closed files by the names of their logs, whether they were read from the log or from its archive.
+using Texts = std::map<std::string, std::string>;
 
 class NthCallFaultTest : public NthCall {
  protected:
@@ -45,10 +55,14 @@
 
   static unsigned Recorded(Life const& life) { return life.n + kMoreThanTheFault; }
 
+  // Log files that were opened until the fault is over, archives among them.
+  unsigned FilesUnderTheFault(Life const& life) const {
+    return StopsOpening() ? life.n - 1 : Recorded(life) + 1;
+  }
   // Log files of the run with the fault. The one that its last record opened has no record.
   unsigned FilesOfFirstRun(Life const& life) const {
     if (TheFault() != Lasts::kUntilTheEnd) return Recorded(life) + kAfterwards + 1;
-    return StopsOpening() ? life.n - 1 : Recorded(life) + 1;
+    return FilesUnderTheFault(life);
   }
   unsigned ArchivesInTheEnd(Life const& life) const { return FilesOfFirstRun(life) + kAfterwards; }
 
@@ -84,8 +98,12 @@
     EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
     EXPECT_EQ(gzclose(file), Z_OK);
   }
+  static unsigned OldAtTheStart(Life const& life) { return life.family.setup.keep + kOldSurplus; }
+  static std::string OldName(unsigned i) { return kOldPrefix + std::to_string(100'000 + i) + ".log.gz"; }
+  static bool IsOld(std::string const& name) { return name.rfind(kOldPrefix, 0) == 0; }
+
   // Archives of earlier years without records, more than the limit: some are removed at the start, and one
-  // for every new archive. Four are left in the end.
+  // for every new archive. The newest four are left in the end.
   void MakeOldArchives(Life& life) const {
     life.family.setup.keep = ArchivesInTheEnd(life) + kOldKept;
     fs::create_directory(life.family.setup.directory);
@@ -94,14 +112,61 @@
       Pack(packed);
       ASSERT_EQ(chmod(packed.c_str(), 0440), 0);
     }
-    for (unsigned i = 0; i < life.family.setup.keep + kOldSurplus; ++i) {
-      std::string const name = "/t_20200101_" + std::to_string(100'000 + i) + ".log.gz";
-      ASSERT_EQ(link(packed.c_str(), (life.family.setup.directory + name).c_str()), 0);
-    }
-  }
-  static std::size_t OwnArchives(Life const& life) {
-    auto const all = life.Archives();
-    return all.size() - test::FilesOf(life.family.setup.directory, "t_20200101_", ".log.gz").size();
+    for (unsigned i = 0; i < OldAtTheStart(life); ++i) {
+      std::string const path = life.family.setup.directory + "/" + OldName(i);
+      ASSERT_EQ(link(packed.c_str(), path.c_str()), 0);
+    }
+  }
+  // One listing only: the channel may be going on.
+  static std::vector<std::string> OwnArchives(Life const& life) {
+    std::vector<std::string> own = life.Archives();
+    own.erase(std::remove_if(own.begin(), own.end(), IsOld), own.end());
+    return own;
+  }
+  static std::string LogOf(std::string const& archive) {
+    return archive.substr(0, archive.size() - std::string(".gz").size());
+  }
+  // The channel's files by the names of their logs, oldest first; a log beside its archive counts once.
+  static std::set<std::string> OwnFiles(Life const& life) {
+    std::set<std::string> names;
+    for (auto const& archive : OwnArchives(life)) names.insert(LogOf(archive));
+    for (auto const& log : test::FilesOf(life.family.setup.directory, "t_", ".log")) names.insert(log);
+    return names;
+  }
+
+  // Reads every file that was closed under the fault; `archives` are the channel's own at that time. They
+  // must be those of the oldest files. Only after the rules are cleared.
+  Texts TextsUnderTheFault(Life const& life, std::vector<std::string> const& archives) const {
+    std::string const directory = life.family.setup.directory + "/";
+    Texts texts;
+    for (auto const& archive : archives) texts[LogOf(archive)] = test::ReadGzip(directory + archive);
+
+    // A channel that could open no file has no other files, and may be making new ones by now.
+    if (!StopsOpening()) {
+      // The last open was counted before it was made.
+      EXPECT_TRUE(test::WaitUntil([&] { return OwnFiles(life).size() == FilesUnderTheFault(life); }))
+          << life.n;
+      std::set<std::string> const files = OwnFiles(life);
+      std::size_t place = 0;
+      for (auto const& name : files) {
+        if (++place == files.size()) break;  // the newest is open, or was until the channel ended
+        bool const packed = texts.count(name) > 0;
+        EXPECT_EQ(packed, place <= archives.size()) << life.n << ": " << name;
+        if (!packed) texts[name] = test::ReadFile(directory + name);
+      }
+    }
+    for (auto const& [name, text] : texts) EXPECT_FALSE(text.empty()) << life.n << ": " << name;
+    return texts;
+  }
+  static void CheckTexts(Life const& life, Texts const& texts) {
+    for (auto const& [name, text] : texts)
+      EXPECT_EQ(test::ReadGzip(life.family.setup.directory + "/" + name + ".gz"), text) << name;
+  }
+  static void CheckOldArchives(Life const& life) {
+    unsigned const made = OldAtTheStart(life);
+    std::vector<std::string> newest;
+    for (unsigned i = made - kOldKept; i < made; ++i) newest.push_back(OldName(i));
+    EXPECT_EQ(test::FilesOf(life.family.setup.directory, kOldPrefix, ".log.gz"), newest);
   }
 
   void Begin(Life& life) {
@@ -125,7 +190,8 @@
       EXPECT_GE(life.Applied(), 2U) << life.n;
     }
   }
-  void CheckInTheEnd(Life& life) {
+  // `texts`: of the files that were closed under the fault.
+  void CheckInTheEnd(Life& life, Texts const& texts) {
     // Each of the n - 1 files has a record; the others were met while no file was open.
     bool const gives_up = StopsOpening() && TheFault() == Lasts::kUntilTheEnd;
     Report const report = Verify(life, gives_up ? Recorded(life) - (life.n - 1) : 0);
@@ -134,6 +200,8 @@
     // For an ordinary user a log beside its whole archive stays: the archive cannot be written again.
     bool const keeps_logs = GetParam().call == Call::kRemove && geteuid() != 0;
     EXPECT_TRUE(keeps_logs || LogNames(life.family.setup.directory, "t_").size() == 1);
+    CheckOldArchives(life);
+    CheckTexts(life, texts);
   }
 
   void RunSideBySide(Lives const& lives) {
@@ -145,7 +213,14 @@
     }
     for (auto const& life : lives) failures += life->Applied();
     shim::ClearRules();
-    for (auto const& life : lives) EXPECT_EQ(OwnArchives(*life), ArchivesUnderTheFault(*life)) << life->n;
+    // All are listed before any is read: a channel that can open files again goes on within a second.
+    std::vector<std::vector<std::string>> archives;
+    for (auto const& life : lives) archives.push_back(OwnArchives(*life));
+    std::vector<Texts> texts;
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+      EXPECT_EQ(archives[i].size(), ArchivesUnderTheFault(*lives[i])) << lives[i]->n;
+      texts.push_back(TextsUnderTheFault(*lives[i], archives[i]));
+    }
 
     if (TheFault() != Lasts::kUntilTheEnd) {
       for (auto const& life : lives) EXPECT_TRUE(life->family.Trace(kAfterwards));
@@ -153,9 +228,9 @@
       End(lives);
     }
     RunAgain(lives);
-    for (auto const& life : lives) {
-      SCOPED_TRACE("call " + std::to_string(life->n));
-      CheckInTheEnd(*life);
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(lives[i]->n));
+      CheckInTheEnd(*lives[i], texts[i]);
     }
   }
 };
